On a Wayland session seen through Xwayland, a bar may reserve no space that we can detect. We then assume a 32-pixel bar at the top, so popups land in the wrong corner when the bar is at the bottom or a side, and overlap a thicker one.

Let users describe such a bar with the environment variable `CORVANE_BAR`, as `top`, `bottom`, `left` or `right`, optionally with a thickness, as in `bottom:40`; without one, 32 applies. It should count as a panel on screens where none reserves space, and as the sole panel there. Unset, malformed or oversized values must change nothing.

The placement code learns about panels from the difference between `screen.geometry` and `screen.available`. `stripsFor` subtracts one rectangle from the other to get a thickness per edge. When a bar reserves no space that an X client can see, both rectangles are equal and every thickness is 0. The code then has to guess.

The guess appears in two places. When neither an anchor nor a click is known, `popupPosition` finds `area == screen.geometry` and offsets the popup by `unseenBar`, which is 32, from the top. In `isOnPanel`, a strip of thickness 0 gets a reach of `panelReach`, so a point close to any of the four edges counts as being on a panel. Both are reasonable defaults, but they are wrong for a user whose bar is at the bottom, and that user has no way to correct them.

The missing fact cannot be measured from the two rectangles, so the user has to supply it. An environment variable suits this, because the code already reads `QT_QPA_PLATFORM` and similar values through `QProcessEnvironment` to pick the platform, and main.cpp passes the system environment for that purpose. It also leaves the signatures alone: appdelegate.cpp calls `clickPosition` and `popupPosition` with a `ScreenArea`, and those calls stay valid. An additional parameter or a new `ScreenArea` field would involve the header and its callers for something that only this code interprets.

I considered making only the top offset configurable, for example by reading a number in place of `unseenBar`. That would fix a thicker top bar in the corner case and nothing else. The side matters just as much, and `stripsFor` needs it too, because the contract of `panelSide` is to pick the nearest screen edge when no panel reserves space. For a click at (990, 780) on a 1000 by 800 screen, the right edge is 9 pixels away and the bottom edge 19, so a tray item on a bottom bar is treated as sitting on a right-hand panel.

The better approach is to treat the declared bar as if it had reserved its space. A helper, `freeArea`, returns the available rectangle as it is computed today, and cuts the declared bar off it when one applies. `stripsFor` and `popupPosition` both take their area from that helper, so the thicknesses and the popup's bounds agree. The existing logic for reserved panels then handles most of the work without a parallel path.

A bar that really reserves space must win over the declaration, because the measured value is the better one and cutting twice would leave a gap. `barOn` therefore returns nothing when `available` is valid and differs from `geometry`. This is decided per screen, so on a setup with several screens the declaration applies to each one where no panel reserves space. An invalid `available` counts as no reservation, which matches the present fallback to the geometry.

Take a 1000 by 800 screen at the origin with nothing reserved, and a 400 by 300 popup with neither anchor nor click. Today `area` equals the geometry and the result is (600, 32), at the far end of the screen from a bottom bar. With `CORVANE_BAR=bottom:40`, the bottom of the free area moves from 799 to 759, so the bottom strip gets a thickness of 40 and `panelSide` returns `PanelSide::bottom`. The popup goes to (600, 460) and its last row is 759, directly above the bar.

Once the user has named the bar, the wide reach along the other edges is a liability. On the same screen, `isOnPanel` accepts the point (500, 20) today, because its distance of 20 from the top is below 64. By its contract, `clickPosition` prefers a pointer on a panel when it contradicts the host's position, so a stale pointer near the top could probably override a correct click on the bottom bar. With a declared bar, strips without thickness are skipped and (500, 20) is no longer on a panel. The declared edge uses its own thickness, so with 40 pixels the distances 0 to 39 count.

A declared bar on the left needs one more decision in the corner case. The present code always aligns the popup to `area.right()` there, which for a left bar is the opposite side of the screen. I align it to `area.left()` only when the bar is declared. A left panel that does reserve space keeps its current result, since changing that is a separate question and existing checks may depend on it.

Parsing should be strict about meaning and lenient about spelling. The side is trimmed and lowercased, and the thickness defaults to `unseenBar` when there is no colon. An unknown side, a thickness that is not a number, or one of zero or less makes the whole value ignored. I prefer that to using half of it, because a declaration that is partly honoured is harder to understand than the ordinary default.

A huge thickness would leave no free area, and adding it to a coordinate could even overflow. `barOn` rejects any thickness that is not smaller than the shorter side of the screen. That single check covers both directions, guarantees that the cut rectangle stays valid, and also handles an empty geometry, whose width or height is at most 0. The result is then the same as without a declaration.

With the variable unset, `barOn` returns nothing, `freeArea` yields the same rectangle as the present expression, no strip is skipped, and the left alignment never applies. The variable is read on each call, which is cheap enough for something that happens several times per popup, and it lets a test set it without restarting. The comments on the constant and on the corner case need to mention the declaration; the header's descriptions of the no-reservation case should follow separately.

Tests should pin the corner case for `bottom:40` at (600, 460) and for plain `bottom` at (600, 468), and check that `left` gives (32, 0). They should check that (500, 20) stops being on a panel with `bottom:40`, while (500, 780) still is. Values such as `middle`, `bottom:x`, `bottom:0` and `bottom:800` should all give (600, 32) again. One case should combine a reserved top panel with a declared bottom bar and expect the reserved one to decide. Each test has to unset the variable afterwards, so that the other cases keep the default.

@@ -1,7 +1,10 @@
 #include "placement.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -13,6 +16,7 @@
 constexpr int clickTolerance = 48;
 // A bar that reserves no space an X client can see (a Wayland bar seen through Xwayland) is
 // taken to be this thick at the top: waybar's own default and the usual layer-shell bars.
+// The user can tell its real side and thickness in CORVANE_BAR.
 constexpr int unseenBar = 32;
 
 struct Strip {
@@ -21,10 +25,75 @@
     int distance; // from the point to the strip's edge of the screen
 };
 
+struct Bar {
+    PanelSide side;
+    int thickness;
+};
+
+// The bar described in CORVANE_BAR: a side, or a side and a thickness ("bottom:40"). Any
+// other value is ignored.
+std::optional<Bar> declaredBar()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVANE_BAR"));
+    const QString side = value.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    Bar bar{PanelSide::top, unseenBar};
+    if (side == QStringLiteral("bottom"))
+        bar.side = PanelSide::bottom;
+    else if (side == QStringLiteral("left"))
+        bar.side = PanelSide::left;
+    else if (side == QStringLiteral("right"))
+        bar.side = PanelSide::right;
+    else if (side != QStringLiteral("top"))
+        return std::nullopt;
+    if (value.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        bar.thickness = value.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || bar.thickness <= 0)
+            return std::nullopt;
+    }
+    return bar;
+}
+
+// The declared bar, where it applies: no panel reserves space on the screen and it fits.
+std::optional<Bar> barOn(const ScreenArea& screen)
+{
+    const QRect& g = screen.geometry;
+    if (screen.available.isValid() && screen.available != g)
+        return std::nullopt;
+    const std::optional<Bar> bar = declaredBar();
+    if (!bar || bar->thickness >= std::min(g.width(), g.height()))
+        return std::nullopt;
+    return bar;
+}
+
+// The part of the screen that the panels, or else the declared bar, leave free.
+QRect freeArea(const ScreenArea& screen)
+{
+    QRect area = screen.available.isValid() ? screen.available : screen.geometry;
+    if (const std::optional<Bar> bar = barOn(screen)) {
+        switch (bar->side) {
+        case PanelSide::top:
+            area.setTop(area.top() + bar->thickness);
+            break;
+        case PanelSide::bottom:
+            area.setBottom(area.bottom() - bar->thickness);
+            break;
+        case PanelSide::left:
+            area.setLeft(area.left() + bar->thickness);
+            break;
+        case PanelSide::right:
+            area.setRight(area.right() - bar->thickness);
+            break;
+        }
+    }
+    return area;
+}
+
 std::array<Strip, 4> stripsFor(const ScreenArea& screen, const QPoint& p)
 {
     const QRect& g = screen.geometry;
-    const QRect& a = screen.available.isValid() ? screen.available : g;
+    const QRect a = freeArea(screen);
     return {{
         {PanelSide::top, a.top() - g.top(), p.y() - g.top()},
         {PanelSide::bottom, g.bottom() - a.bottom(), g.bottom() - p.y()},
@@ -54,7 +123,11 @@
 {
     if (!screen.geometry.contains(point))
         return false;
+    const bool declared = barOn(screen).has_value();
     for (const Strip& strip : stripsFor(screen, point)) {
+        // The user told where the bar is: the other edges hold none.
+        if (declared && strip.thickness <= 0)
+            continue;
         const int reach = strip.thickness > 0 ? strip.thickness : panelReach;
         if (strip.distance < reach)
             return true;
@@ -78,15 +151,18 @@
 QPoint popupPosition(const QSize& size, const QRect& anchor, const QPoint& click,
                      const ScreenArea& screen)
 {
-    const QRect area = screen.available.isValid() ? screen.available : screen.geometry;
-    // Nothing known: the trays' corner. Where no panel reserves space, the bar is one X
-    // cannot see, taken to be at the top.
+    const QRect area = freeArea(screen);
+    // Nothing known: the trays' corner. Where no panel reserves space and no bar is declared,
+    // the bar is one X cannot see, taken to be at the top.
     if (anchor.isEmpty() && click.isNull()) {
         if (area == screen.geometry)
             return {area.right() + 1 - size.width(),
                     std::min(area.top() + unseenBar, area.bottom() + 1 - size.height())};
-        const bool bottom = panelSide(screen, area.center()) == PanelSide::bottom;
-        return {area.right() + 1 - size.width(),
+        const PanelSide side = panelSide(screen, area.center());
+        const bool bottom = side == PanelSide::bottom;
+        // Beside a bar declared on the left, not across the screen from it.
+        const bool left = side == PanelSide::left && barOn(screen).has_value();
+        return {left ? area.left() : area.right() + 1 - size.width(),
                 bottom ? area.bottom() + 1 - size.height() : area.top()};
     }
     const QRect item = anchor.isEmpty() ? QRect(click, QSize(1, 1)) : anchor;
